The map screen's prompt test accepts any white pixel as the question mark and as the typed a and b, so a wrong or garbled character on row twelve still passes. Those three cells must be checked for the actual characters, so that prompt regressions are caught.

The prompt test types "ab", runs map_screen and then asks cell_has about cells 1, 3 and 4 of row 12. cell_has returns true as soon as one pixel of the 8 by 8 cell has the given colour. Its messages name the question mark, the typed a and the typed b, but the checks only establish that something white is there. The comparison of game::input.answer with "ab" covers the stored text, not what the player sees.

Suppose the row showed "? ba" while the answer was still "ab". Cells 3 and 4 both contain pixels of colour 15, so the present checks pass. With an exact comparison, cell 3 holds the pixels of b where those of a are expected, and the check fails. A single stray white pixel in cell 1 likewise satisfies the present question mark check, but it cannot match the whole glyph.

The harness already has text_row, which reads a whole row back as characters, and comparing its result with "? ab" would be shorter. However, text_row also returns '?' for a cell that matches no glyph, so a garbled prompt would still read as a question mark. I therefore compare a cell directly with the glyph of one expected character, using the same font table and bit order as text_row. The comparison has to work in both directions: each set bit of the glyph needs a pixel in the colour, and each clear bit needs a pixel in some other colour. Otherwise a solid white cell would pass for any character.

cell_has stays as it is, because it is the right question where a cell must contain no white at all, as in cell 2 of row 12 and cell 1 of row 11. The character parameter is an int, so that indexing the glyph table does not use a plain char as a subscript. The new checks rely on the prompt and the echoed text being drawn with the shared font in colour 15. The existing messages and colour checks already imply the colour, and the harness describes that table as the one the game is drawn with.

@@ -30,6 +30,18 @@
         for (char c : line) testing_support::push_key(std::string(1, c));
         testing_support::push_key("\r");
     }
+    // True when the cell's pixels in `colour` are exactly the set pixels of
+    // the character's glyph.
+    bool cell_shows(int row, int column, int ch, int colour) {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool set = (platform::font::glyphs[ch][y] & (0x80 >> x)) != 0;
+                const int p = platform::pixel(8 * (column - 1) + x, 8 * (row - 1) + y);
+                if ((p == colour) != set) return false;
+            }
+        return true;
+    }
+    // True when any pixel of the cell is in `colour`.
     bool cell_has(int row, int column, int colour) {
         for (int y = 8 * (row - 1); y < 8 * row; ++y)
             for (int x = 8 * (column - 1); x < 8 * column; ++x)
@@ -104,10 +116,10 @@
     type("ab");
     game::map_screen();
     EXPECT_EQ(game::input.answer, "ab");
-    EXPECT_TRUE(cell_has(12, 1, 15)) << "the question mark";
+    EXPECT_TRUE(cell_shows(12, 1, '?', 15)) << "the question mark";
     EXPECT_FALSE(cell_has(12, 2, 15)) << "the blank after it";
-    EXPECT_TRUE(cell_has(12, 3, 15)) << "the typed a";
-    EXPECT_TRUE(cell_has(12, 4, 15)) << "the typed b";
+    EXPECT_TRUE(cell_shows(12, 3, 'a', 15)) << "the typed a";
+    EXPECT_TRUE(cell_shows(12, 4, 'b', 15)) << "the typed b";
     EXPECT_FALSE(cell_has(11, 1, 15));
     EXPECT_EQ(game::input.pollCount, 1234) << "the key loop's count is kept";
     EXPECT_EQ(game::room.x, 30);
